The embedded browser refuses Backspace and F5 so that the reader cannot leave or reload the program's own page. The same actions still get through by other keys. Alt+Left, Alt+Right and Alt+Home are passed on to the browser, and so are the dedicated Back, Forward, Refresh and Home keys found on many keyboards. These should be blocked like Backspace and F5, and the dedicated keys should be blocked with Alt held as well. Plain arrows and Home must keep working for scrolling, and other Alt combinations such as Alt+F4 must pass as they do today.

IsBlockedBrowserKey is the place where the host decides which keystrokes the browser must not see. Its first test returns false for any message other than WM_KEYDOWN. After that it blocks when F5 is held or the key is VK_BACK, and finally it blocks Ctrl with O or N. The web control passes the message and its wParam straight in and returns S_OK when the answer is true, so whatever this function lets through goes on towards the browser.

The need follows from those tests. Backspace is blocked because it goes back, but Alt+Left is the other common shortcut for the same action, and Windows delivers a key pressed with Alt as WM_SYSKEYDOWN. The first test therefore lets it through before the key is even looked at. Alt+Right and Alt+Home pass in the same way. The dedicated keys VK_BROWSER_BACK, VK_BROWSER_FORWARD, VK_BROWSER_REFRESH and VK_BROWSER_HOME do arrive as WM_KEYDOWN when no modifier is held, but none of the later tests knows their codes.

Two inputs show the difference. With message WM_SYSKEYDOWN, key VK_LEFT and a state whose fields are all false, the present code returns false at the first line; the new code returns true, because IsAltNavigationKey accepts VK_LEFT. With message WM_KEYDOWN, key VK_BROWSER_REFRESH and the same empty state, the present code passes the message test, finds neither F5 nor VK_BACK, finds no Ctrl, and returns false. The new code returns true, because IsBrowserNavigationKey is part of the condition next to VK_BACK.

I could sample Alt in ReadBrowserKeyState next to Ctrl, and that would look consistent. It would need another field in BrowserKeyState, which is declared in the header, and it would ask the keyboard for something the message already says. WM_SYSKEYDOWN is the form in which a key pressed with Alt reaches the focused window, so the message is both sufficient and tied to the actual keystroke. I put a short comment in ReadBrowserKeyState so that the missing Alt does not look like an oversight, and I mention it in the comment at the top of the file.

Another way is to let WM_SYSKEYDOWN through the first test and run all the existing conditions on it. That would be wrong, because it would change combinations that have nothing to do with this need. Alt+Backspace would become blocked, and so would every Alt combination pressed while F5 is held, including Alt+F4. I therefore give WM_SYSKEYDOWN a branch of its own that returns right away, and it answers true only for the navigation keys. The F5, VK_BACK and Ctrl conditions stay reserved for WM_KEYDOWN, as they are now.

The keys fall into two groups, and the difference matters. The dedicated keys have no use inside the page, so they are blocked under both messages. VK_LEFT, VK_RIGHT and VK_HOME are ordinary keys for scrolling and moving a caret, and they mean navigation only together with Alt. Two small predicates in the unnamed namespace express this, and the second one is consulted only in the WM_SYSKEYDOWN branch. I leave the Stop key alone, since it neither leaves the page nor reloads it.

Some edge cases deserve a thought. When Ctrl and Alt are held together, Windows sends WM_KEYDOWN, so Ctrl+Alt+Left is judged as an arrow with Ctrl and is not blocked, the same as today. On the numeric pad with NumLock off, the 4, 6 and 7 keys produce VK_LEFT, VK_RIGHT and VK_HOME, so with Alt they are blocked too. The function receives no lParam and cannot tell them apart. Typing a character by its Alt code in that mode is probably unaffected, because the character is composed when Alt is released, but that should be checked by hand.

A dedicated key can also lead to a WM_APPCOMMAND message, which is generated when the default window procedure handles the key. Whether that still happens after the host has returned S_OK depends on the message loop around the control, so it has to be checked with a real keyboard. It does not alter what this function should answer for the key message itself.

Tests should pin both directions. WM_SYSKEYDOWN with VK_LEFT, VK_RIGHT and VK_HOME must be blocked, and the four dedicated keys must be blocked under WM_KEYDOWN and WM_SYSKEYDOWN. WM_KEYDOWN with VK_LEFT must pass when the state is empty. WM_SYSKEYDOWN with VK_F4 or VK_BACK must pass, also with the f5 field set, and WM_SYSKEYUP with VK_LEFT must pass because only a key going down counts. The function keeps its signature, so the web control needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Makes the browser host's decisions without keeping any state. ClassifyLink sorts an address by
  * its prefix, with a stricter test for resource pages; IsBlockedBrowserKey judges a key message
- * together with the key states sampled by ReadBrowserKeyState. Apart from that sampling, results
- * depend on the arguments alone.
+ * together with the key states sampled by ReadBrowserKeyState, and tells from the message itself
+ * whether Alt is held. Apart from that sampling, results depend on the arguments alone.
  */
 #include "ui/web/web_links.h"
 
@@ -34,6 +34,33 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// The dedicated browser keys that would leave the page or reload it. They
+// have no other use in the page, so they count with and without Alt.
+bool IsBrowserNavigationKey(WPARAM key) {
+  switch (key) {
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_HOME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that go back, forward or to the home page while Alt is held.
+// Without Alt they scroll the page or move the caret and must not be blocked.
+bool IsAltNavigationKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsInternalLink(const std::wstring& url) { return StartsWith(url, kInternalLinkScheme); }
@@ -57,6 +84,7 @@
 
 BrowserKeyState ReadBrowserKeyState() {
   BrowserKeyState state;
+  // Alt is not sampled: a key pressed with it arrives as WM_SYSKEYDOWN, so the message tells.
   // The top bit means the key is down now; the lowest bit has another meaning and is masked off.
   state.f5 = (::GetAsyncKeyState(VK_F5) & 0x8000) != 0;
   state.ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -66,9 +94,12 @@
 }
 
 bool IsBlockedBrowserKey(UINT message, WPARAM key, const BrowserKeyState& state) {
+  // With Alt held only navigation is blocked; the rest, such as Alt+F4 and the menu keys, must
+  // get through whatever the sampled state says.
+  if (message == WM_SYSKEYDOWN) return IsBrowserNavigationKey(key) || IsAltNavigationKey(key);
   if (message != WM_KEYDOWN) return false;
   // F5 is taken from the sampled state, so any key pressed while it is held is blocked too.
-  if (state.f5 || key == VK_BACK) return true;
+  if (state.f5 || key == VK_BACK || IsBrowserNavigationKey(key)) return true;
   return state.ctrl && (state.o || state.n);
 }
 
